Several Soundplayer tests don't reliably check what they claim. The volume test says the limit holds after each step, yet it compares only final values and never comes back down from full volume. The missing-effect test looks at two of the remaining effects. The ninth-effect test depends on how long a sound lasts, and does not check which effects keep the channels. The music replacement test passes if an old track simply plays on after a failed load. The range checks are tried at one end each. Please make these tests prove their claims, without depending on playing time.

The tests in question run against a real mixer, so most of their value lies in what they read back from it. In several places the value they read would look the same if the behaviour they name were broken, and in one place it depends on timing. I treat these as one defect: the checks do not establish what the test names and comments promise.

The volume test is the clearest example. Its comment says the limit has to hold after each step, not just at the end, but the loop applies all of a case's deltas first and then compares `GetVolume()`, the chunk volumes and the music volume once with `expected`. An intermediate value that is wrong but recovers by the last step goes unnoticed. So does an effect or the music lagging behind for one step and catching up on the next.

The upper limit has a second gap. Take the case "many presses up", five times +20 from 64. Limiting at each step gives 84, 104, 124, 128, 128. Limiting only the final sum gives 64 + 100 = 164, cut to 128. The present check sees 128 either way. Only "back from silence" separates the two behaviours, and it does so only at the bottom, with 20 against 4.

So I add the mirror case: four times +20 and then -20. Limiting at each step gives 84, 104, 124, 128 and then 108, while limiting only the sum gives 64 + 60 = 124. `Soundplayer` promises a volume kept within 0..128, so 108 is the right answer. With the new lines, a player that limits only the sum fails here at the fourth step, or at the latest on the final value.

To check every step, each delta needs its own expected value. Two parallel vectors in `VolumeCase` would work, but nothing would stop them from having different lengths. A small `VolumeStep` with `delta` and `expected` keeps each pair together, and the table then reads as a sequence of presses and results. The last values of the existing cases stay as they are: 84, 44, 128, 128, 0 and 20. The new intermediate values are plain sums cut off at 0 and 128.

Checking every step means reading all effects and the music inside the inner loop, and the missing-effect test needs the same sweep. I therefore put it into a fixture helper, `ExpectVolumeOfEverything`. The case name used to be streamed into each assertion; a `SCOPED_TRACE` naming the case, the delta and the target now covers the failures inside the helper too.

The missing-effect test calls `ChangeVolume(-20)` and checks `SFX_PICKUP_PRODUCT` and `SFX_TAKE_ORDER_SHORTER`, which are ids 0 and 13. The null entry is `SFX_WRONG`, id 2. Suppose the volume code handled the null entry badly and also skipped the effect after it, `SFX_CUSTOMER_LEAVES`, id 3. That effect would stay at 64, while ids 0 and 13 would both read 44 and the test would pass.

With the helper, every id other than the missing one has to read 44, so the same fault is reported as effect 3 with 64 against 44. The helper must not ask the mixer for the volume of a missing chunk, so the caller passes the id of the effect that was left out. For that id the helper expects the entry to be null still. The default of -1 matches no id and suits the tests that use the complete assets. The music check at 44 moves into the helper and is not lost.

The ninth-effect test has a different problem. Its comment admits that the first effect must still be playing once the eighth has started. On a heavily loaded machine the audio thread can finish an early effect while the test thread is held up. A channel then becomes free, the count is no longer 8 or the ninth effect plays without a message, and the test fails although the player did nothing wrong. Choosing a longer sound would only make this rarer.

Holding SDL's audio lock removes the dependency altogether. The mixer does its work in the audio callback, which cannot run while the test holds the lock, so no channel advances and none can end. SDL_mixer takes the same lock when it starts an effect, and SDL lets the thread that owns the lock take it again, so `PlaySound` should not block. I wrap the lock in a scope class, because leaving it held past the test could hang the closing of the device. It is declared after the player, so it is released before the player is destroyed.

The final count of 8 also does not show which effects are playing. A player that printed the message but gave a channel to the newcomer would still leave 8 channels busy. `Mix_GetChunk` tells which chunk a channel holds, so I check that all eight still hold `SFX_GOAL_BEFORE_TIMEOUT`. If the ninth had taken channel 0, that channel would hold the `SFX_SERVED_CORRECTLY` chunk and the test would say so.

In the music test, `EXPECT_TRUE(Mix_PlayingMusic())` after `MUSIC_LOST` is weak because `MUSIC_WORLD0` was started to loop without end just before. If the new track failed to load and the old one kept going, the mixer would still report music. The mixer gives me no handle to the current track to compare. However, the player reports a failed load or a failed start on stderr, so a silent `PlayMusic` together with music playing is good evidence that the new track took over. A player that silently ignored the request would still get through, but detecting that would mean waiting for a track to end, which brings timing back in. `ExpectMusicStarts` applies the check to all three calls, and the volume checks at 84 stay.

The death test tries `SFX_COUNT` for effects and -1 for music. Each pattern names a condition with two bounds, so half of each condition is never exercised. If the `id >= 0` half stopped working for a negative id, nothing here would notice. I add -1 for `EffectPath` and `MUSIC_COUNT` for `MusicPath`, with the same patterns, since a failed check prints the whole condition whichever half fails.

None of this asks anything new of the player, so the existing behaviour should satisfy every added check. What remains to confirm is that the ninth-effect test completes with the audio lock held on the SDL build in use, because that relies on the lock being recursive. A deliberate fault, such as limiting only the final sum or skipping the effect after the null entry, is a good way to see that the sharper checks really fail when they should.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Holds SDL's audio lock for its scope. The mixer's callback cannot run meanwhile, so no channel
+// advances and no effect ends. The thread that holds the lock may take it again, as SDL_mixer does
+// when it starts an effect.
+class ScopedAudioLock {
+  public:
+    ScopedAudioLock() { SDL_LockAudio(); }
+    ~ScopedAudioLock() { SDL_UnlockAudio(); }
+    ScopedAudioLock(const ScopedAudioLock&) = delete;
+    ScopedAudioLock& operator=(const ScopedAudioLock&) = delete;
+};
+
 // The real audio device under SDL's dummy driver, opened as the game opens it.
 class SoundplayerTest : public ::testing::Test {
   protected:
@@ -32,6 +43,26 @@
     // A volume of -1 makes SDL_mixer report the current value without changing it.
     static int ChunkVolume(int id) { return Mix_VolumeChunk(Soundplayer::Effect(id), -1); }
     static int MusicVolume() { return Mix_VolumeMusic(-1); }
+    // Expects the music and every effect at the given volume. An effect whose file was left out is
+    // named by missing: it has no chunk to ask, and its entry has to be null still.
+    static void ExpectVolumeOfEverything(int expected, int missing = -1) {
+        for (int id = 0; id < SFX_COUNT; ++id) {
+            if (id == missing) {
+                EXPECT_EQ(Soundplayer::Effect(id), nullptr) << "effect " << id;
+                continue;
+            }
+            EXPECT_EQ(ChunkVolume(id), expected) << "effect " << id;
+        }
+        EXPECT_EQ(MusicVolume(), expected);
+    }
+    // Plays the slot's track and expects it to start. Mix_PlayingMusic alone would also be true for
+    // an old track that plays on, but a track that fails to load or to start is reported on stderr.
+    static void ExpectMusicStarts(Soundplayer& player, int slot, int loops) {
+        testing::internal::CaptureStderr();
+        player.PlayMusic(slot, loops);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "slot " << slot;
+        EXPECT_TRUE(Mix_PlayingMusic()) << "slot " << slot;
+    }
 };
 
 TEST_F(SoundplayerTest, TheDeviceRunsInTheFormatTheSoundsAreMadeIn) {
@@ -65,34 +96,42 @@
     EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_MP3_MAD);
 }
 
+// One change of the volume and the volume it has to leave.
+struct VolumeStep {
+    int delta;
+    int expected;
+};
+
 struct VolumeCase {
     const char* name;
-    std::vector<int> deltas;
-    int expected;
-};
-
-// The limit has to hold after each step, not just at the end. "Back from silence" goes 64, 44, 24,
-// 4, 0 and then 20; limiting only the final sum would give 4. At the top, 64 + 56 = 120, and 20
-// more stops at 128.
+    std::vector<VolumeStep> steps;
+};
+
+// The limit has to hold after each step, not just at the end, so every step is checked. The two
+// "back from" cases also end on a value that limiting only the final sum would miss: it would give
+// 4 instead of 20 after silence, and 124 instead of 108 after full volume.
 TEST_F(SoundplayerTest, VolumeStaysWithinTheMixerRangeAndReachesEverything) {
     ScopedChdir inBuild(BuildDir());
     const VolumeCase cases[] = {
-        {"first press up", {+20}, 84},   {"first press down", {-20}, 44},
-        {"120 and up", {+56, +20}, 128}, {"many presses up", {+20, +20, +20, +20, +20}, 128},
-        {"10 and down", {-54, -20}, 0},  {"back from silence", {-20, -20, -20, -20, +20}, 20},
+        {"first press up", {{+20, 84}}},
+        {"first press down", {{-20, 44}}},
+        {"120 and up", {{+56, 120}, {+20, 128}}},
+        {"many presses up", {{+20, 84}, {+20, 104}, {+20, 124}, {+20, 128}, {+20, 128}}},
+        {"10 and down", {{-54, 10}, {-20, 0}}},
+        {"back from silence", {{-20, 44}, {-20, 24}, {-20, 4}, {-20, 0}, {+20, 20}}},
+        {"back from full volume", {{+20, 84}, {+20, 104}, {+20, 124}, {+20, 128}, {-20, 108}}},
     };
     for (const VolumeCase& c : cases) {
         // A new player for each case brings the volume back to 64, so the cases don't depend on
         // their order.
         Soundplayer player;
-        for (int delta : c.deltas) {
-            player.ChangeVolume(delta);
+        for (const VolumeStep& step : c.steps) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", " << step.delta << " to reach " << step.expected);
+            player.ChangeVolume(step.delta);
+            EXPECT_EQ(player.GetVolume(), step.expected);
+            ExpectVolumeOfEverything(step.expected);
         }
-        EXPECT_EQ(player.GetVolume(), c.expected) << c.name;
-        for (int id = 0; id < SFX_COUNT; ++id) {
-            EXPECT_EQ(ChunkVolume(id), c.expected) << c.name << ", effect " << id;
-        }
-        EXPECT_EQ(MusicVolume(), c.expected) << c.name;
     }
 }
 
@@ -114,20 +153,19 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("dusklick: Unable to play the WAV file: "), 0u) << err;
 
-    // The volume change must step over the null entry and still reach the effects on both sides of
-    // it: 64 - 20 = 44.
+    // The volume change must step over the null entry and still reach the music and every other
+    // effect, the direct neighbours of the missing one included: 64 - 20 = 44.
     player.ChangeVolume(-20);
-    EXPECT_EQ(ChunkVolume(SFX_PICKUP_PRODUCT), 44);
-    EXPECT_EQ(ChunkVolume(SFX_TAKE_ORDER_SHORTER), 44);
-    EXPECT_EQ(MusicVolume(), 44);
+    ExpectVolumeOfEverything(44, SFX_WRONG);
 }
 
 TEST_F(SoundplayerTest, NinthEffectAtOnceIsDroppedWithAMessage) {
     ScopedChdir inBuild(BuildDir());
     Soundplayer player;
     testing::internal::CaptureStderr();
-    // SDL_mixer offers 8 channels by default. The test needs an effect long enough that the first
-    // is still playing once the eighth has started.
+    // SDL_mixer offers 8 channels by default. With the audio locked none of the effects can end, so
+    // the ninth finds every channel taken, however long the sound is and however slow the machine.
+    ScopedAudioLock lock;
     for (int i = 0; i < 8; ++i) {
         player.PlaySound(SFX_GOAL_BEFORE_TIMEOUT);
     }
@@ -139,6 +177,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("dusklick: Unable to play the WAV file: "), 0u) << err;
     EXPECT_EQ(Mix_Playing(-1), 8);
+    // It is the ninth that was dropped: the effects that came first still hold their channels.
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_EQ(Mix_GetChunk(channel), Soundplayer::Effect(SFX_GOAL_BEFORE_TIMEOUT))
+            << "channel " << channel;
+    }
 }
 
 TEST_F(SoundplayerTest, MissingMusicIsReportedAndTheNextGoodTrackPlays) {
@@ -164,12 +207,12 @@
 TEST_F(SoundplayerTest, NewMusicReplacesTheOld) {
     ScopedChdir inBuild(BuildDir());
     Soundplayer player;
-    player.PlayMusic(MUSIC_WORLD0, -1);
-    player.PlayMusic(MUSIC_LOST, 1);
-    EXPECT_TRUE(Mix_PlayingMusic());
+    // The constructor has started the intro music, so even the first call has a track to replace.
+    ExpectMusicStarts(player, MUSIC_WORLD0, -1);
+    ExpectMusicStarts(player, MUSIC_LOST, 1);
     player.ChangeVolume(+20);
     EXPECT_EQ(MusicVolume(), 84);  // the new track follows the volume too
-    player.PlayMusic(MUSIC_INTRO, -1);
+    ExpectMusicStarts(player, MUSIC_INTRO, -1);
     EXPECT_EQ(MusicVolume(), 84);
 }
 
@@ -177,8 +220,11 @@
 // patterns repeat the text of the checked conditions, so rewording a check means changing it here
 // too.
 TEST(SoundplayerDeathTest, EffectIdsOutsideTheTableAreProgrammingErrors) {
+    // Both ends of both tables: the last value below and the first value above each.
+    EXPECT_DEATH(Soundplayer::EffectPath(-1), "id >= 0 && id < SFX_COUNT");
     EXPECT_DEATH(Soundplayer::EffectPath(SFX_COUNT), "id >= 0 && id < SFX_COUNT");
     EXPECT_DEATH(Soundplayer::MusicPath(-1), "slot >= 0 && slot < MUSIC_COUNT");
+    EXPECT_DEATH(Soundplayer::MusicPath(MUSIC_COUNT), "slot >= 0 && slot < MUSIC_COUNT");
 }
 
 }  // namespace
